The peak search window's tests leave out several outcomes an operator meets. Nothing covers a search that ends in a message instead of peaks, a refused peak width, or adding results when the spectrum already holds one of them. The tests also miss Cancel after a replace, and whether OK and Cancel keep or discard an edited sensitivity. Please cover these cases, including which buttons are offered and that the plot marks the same regions the report listed. A regression there could quietly change an operator's regions or saved settings. The existing checks must stay as strict as they are.

The window under test has two kinds of outcome: a search that yields regions, and a search that yields a message. The present lines concentrate on the first. The one refusal exercised is a sensitivity of 0.1, which must produce "Enter a number between 0.5 and 1000000." and no report. Right after it, the sensitivity goes back to 5 and the test moves on to a successful range search from 6 to 8 keV.

Two more outcomes belong to the search itself. The header of the search class documents that an invalid range shows "Invalid range!" and that an empty result shows "No valid peaks are found!". Both leave the operator without results, so neither should run the report or offer Add or Replace. I want both in one test on a spectrum without regions of its own, because ROI Details must then be disabled as well, and the three button states can be checked together after each message.

For the invalid range I use 8 to 6 keV, which runs backwards. At the scale stated in the existing comment, where 6 to 8 keV is channels 600 to 800, it asks for channels 800 down to 600. For the empty result I use 4 to 6 keV, which is channels 400 to 600. The file's peaks sit at channels 300.3 and 700.6, so that stretch holds only background. I check the prompter's texts as a whole vector both times, so an extra message fails the test just as a missing one does.

A sensitivity far above any real peak would also give an empty result. I prefer the range between the peaks because it is what an operator would actually do, and because it shows that the range limits the search. The sensitivity typed in this test is 6, one above the profile's 5. That makes the search slightly stricter than at 5, so noise in the background is even less likely to count as a peak, while peaks this strong should still pass easily.

After the two messages the same window searches 6 to 8 keV and must report one region around 700.6, with Add enabled. This matters because a failed search could leave state behind that blocks the next one. It also makes the later check on the plot meaningful: the markers should be set by this search, so finding them null after Cancel shows that closing the window clears them.

The same test can settle what Cancel does with the settings. The profile starts with width 5 and sensitivity 5.0. The searches run with a typed sensitivity of 6, and a width of 7 is typed just before Cancel. Afterwards the profile must still hold 5 and 5.0. The sensitivity is the stronger half of this check, since the search has already taken the typed value when the window closes.

The counterpart is OK. The present test types a width of 6, presses OK and checks that `peak_width` is 6. It says nothing about the sensitivity, although the search class is documented to store both. If OK stopped storing the sensitivity, the present lines would still pass. Typing 8 beside the width and expecting `peak_search_sens` to be 8.0 closes that gap, and no search runs between the typing and OK, so the regions checked there are not affected.

A refused width fits naturally into the test that already covers the refused sensitivity. I take the value from `CPeakSearch::kMinWidth - 1`, which is 1 today, so the test follows the class if the limit moves. The exact wording of that message is not something I can derive from the code at hand, so I only require that the prompter now holds two texts and that no report has run. Before typing the bad width I keep the edit's current text and put it back afterwards, so the range search that follows uses the width it uses today.

The next gap is a partial overlap. The existing comment describes Add to ROI List as disabled once the results are all among the spectrum's regions, and says a held region is never listed twice. The interesting state lies in between, where one result is held and the other is not. A faulty button rule that disables Add as soon as any result is held would go unnoticed without this case. So would an add that skips the whole set when one region matches.

To build that state I need the exact bounds of a result, and I do not want to hard-code channel numbers that depend on the filter. The test therefore searches once, takes the two regions from the report, adds the first one to `s->m_roi` directly and repeats the search. The repeated search is deterministic and also brings the button states up to date. With the region (10, 30) set before the window opens, the spectrum now holds (10, 30) and the first result, and the test checks that the second search gave both back after its report.

Adding from there must give three regions: (10, 30), the first result and the second, in order of their start channels. An implementation without the duplicate check would give four, and one that skips the set would leave two. Add must then be disabled, but Replace must stay enabled because (10, 30) is not a result. Replace then leaves just the two results and is disabled itself. Cancel must bring back (10, 30) alone, including the removal of the region the test put in by hand, because the copy is taken when the window starts.

This sequence also gives a good place to tighten the marker check. Knowing that the plot received some marker pointer does not say which regions it marks. Comparing `Bounds(*markers)` with the regions from the report, while the window is still open, states that the plot and the report agree. I do the comparison inside the handler, since the markers belong to the running window and must not be read after it closes.

Range searches now occur in several places, most of them as two texts and a click, so a small `SearchRange` helper next to `Click` in the fixture keeps the cases readable. The present 6 to 8 keV search moves to it with the same edits and the same button, so it checks what it checks today. I leave `Click` itself alone. The helper types energies as strings because the edits take text, and that is the path an operator uses.

The comment at the top of the file lists what is covered, so it has to mention searches that end in a message and the settings left in the profile. Nothing in the program needs to change, since each expectation follows from the documented behaviour of the search class or from checks already made. The handlers keep using ASSERT only before indexing a report or reading the markers, as the present tests do. The parts I have inferred rather than read in code, chiefly that a backwards range counts as invalid, should be confirmed when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Tests the peak search window on a spectrum loaded from a file holding two peaks. It covers
  * searches over the whole spectrum or an energy range, the buttons that add results to the
- * spectrum's regions or replace them, refused settings, and what OK and Cancel leave in the
- * regions. The fixture loads the file as the active spectrum and records every report request with
+ * spectrum's regions or replace them, refused settings, searches that end in a message instead of
+ * results, and what OK and Cancel leave in the regions and in the profile's search settings. The
+ * fixture loads the file as the active spectrum and records every report request with
  * a copy of the regions it carried. It also tracks the peak markers handed to the plot. Each test
  * runs the window modally and drives its controls through a DialogAnswerer once it opens.
  */
@@ -55,6 +56,14 @@
 
     void Click(CPeakDlg& d, int id) { d.Controls().Get<QPushButton>(id)->click(); }
 
+    // Types the two ends of a range, in keV, and searches it.
+    void SearchRange(CPeakDlg& d, const std::string& from, const std::string& to)
+    {
+        d.Controls().SetText(IDC_PEAK_START_RANGE, from);
+        d.Controls().SetText(IDC_PEAK_END_RANGE, to);
+        Click(d, IDC_PEAK_SEARCH_RANGE);
+    }
+
     testsupport::TempDir m_dir;
     std::string path;
     CSpectrum* s = nullptr;
@@ -106,7 +115,8 @@
         EXPECT_EQ(reports[1].title, "Regions of Interest Details");
         Grab(d, "peak-search");
         c.SetText(IDC_PEAK_WIDTH, "6");
-        // OK stores the edited width in the profile.
+        c.SetText(IDC_PEAK_SENSITIVITY, "8");
+        // OK stores the edited width and sensitivity in the profile.
         Click(d, IDOK);
     });
     EXPECT_EQ(dlg.Run(1), IDOK);
@@ -117,6 +127,7 @@
     EXPECT_NEAR(s->m_roi.ElementAt(1).m_dCentroid, 700.6, 0.5) << "calculated as they were added";
     EXPECT_EQ(markers, nullptr) << "the marks go with the window";
     EXPECT_EQ(Profile().peak_width, 6);
+    EXPECT_DOUBLE_EQ(Profile().peak_search_sens, 8.0);
     EXPECT_TRUE(m_prompter.shown.empty());
 }
 
@@ -132,10 +143,15 @@
         EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{"Enter a number between 0.5 and 1000000."}));
         EXPECT_TRUE(reports.empty()) << "no search";
         c.SetText(IDC_PEAK_SENSITIVITY, "5");
+        // A width below the smallest one is refused in the same way.
+        const std::string width = c.GetText(IDC_PEAK_WIDTH);
+        c.SetText(IDC_PEAK_WIDTH, std::to_string(CPeakSearch::kMinWidth - 1));
+        Click(d, IDC_PEAK_SEARCH_ALL);
+        EXPECT_EQ(m_prompter.Texts().size(), 2u) << "the width is refused with a message of its own";
+        EXPECT_TRUE(reports.empty()) << "no search with that width";
+        c.SetText(IDC_PEAK_WIDTH, width);
         // 6 to 8 keV is channels 600 to 800, which hold only the peak at 700.6.
-        c.SetText(IDC_PEAK_START_RANGE, "6");
-        c.SetText(IDC_PEAK_END_RANGE, "8");
-        Click(d, IDC_PEAK_SEARCH_RANGE);
+        SearchRange(d, "6", "8");
         ASSERT_EQ(reportRegions.size(), 1u);
         ASSERT_EQ(reportRegions[0].size(), 1u) << "only the peak between 6 and 8 keV";
         EXPECT_TRUE(Covers(reportRegions[0][0], 700.6));
@@ -146,6 +162,45 @@
     // Cancel undoes the earlier add, leaving the single region (10, 30).
     EXPECT_EQ(dlg.Run(1), IDCANCEL);
     EXPECT_EQ(Bounds(s->m_roi), (Regions{{10, 30}}));
+}
+
+// A range that runs backwards and a range without a peak each end in a
+// message: no report runs and no button offers results. The window then
+// still searches, and Cancel leaves the profile's settings alone.
+TEST_F(PeakSearchWindow, SearchesWithoutResultsShowAMessageAndCancelStoresNoSettings)
+{
+    Profile().peak_width = 5;
+    Profile().peak_search_sens = 5.0;
+    testsupport::DialogAnswerer<CPeakDlg> answer([this](CPeakDlg& d) {
+        ui::CControlMap& c = d.Controls();
+        const auto expectNoResults = [&] {
+            EXPECT_TRUE(reports.empty()) << "no report without results";
+            EXPECT_FALSE(c.IsEnabled(IDC_PEAK_ADD_TO_ROI_LIST));
+            EXPECT_FALSE(c.IsEnabled(IDC_PEAK_REPLACE_ROI_LIST));
+            EXPECT_FALSE(c.IsEnabled(IDC_PEAK_ROI_DETAILS)) << "the spectrum has no regions";
+        };
+        c.SetText(IDC_PEAK_SENSITIVITY, "6");
+        SearchRange(d, "8", "6");
+        EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{"Invalid range!"}));
+        expectNoResults();
+        // 4 to 6 keV is channels 400 to 600, the background between the two peaks.
+        SearchRange(d, "4", "6");
+        EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{"Invalid range!", "No valid peaks are found!"}));
+        expectNoResults();
+
+        SearchRange(d, "6", "8");
+        ASSERT_EQ(reportRegions.size(), 1u);
+        ASSERT_EQ(reportRegions[0].size(), 1u);
+        EXPECT_TRUE(Covers(reportRegions[0][0], 700.6));
+        EXPECT_TRUE(c.IsEnabled(IDC_PEAK_ADD_TO_ROI_LIST));
+        c.SetText(IDC_PEAK_WIDTH, "7");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(1), IDCANCEL);
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(markers, nullptr) << "the marks go with the window";
+    EXPECT_EQ(Profile().peak_width, 5);
+    EXPECT_DOUBLE_EQ(Profile().peak_search_sens, 5.0);
 }
 
 // Add to ROI List is pressed once for a set of results: it is disabled once
@@ -179,6 +234,40 @@
     EXPECT_EQ(answer.Answered(), 1);
     // The two regions remain after OK.
     EXPECT_EQ(s->m_roi.m_nCount, 2);
+}
+
+// With one of two results held already, Add brings in the other one alone.
+// Replace stays offered while the spectrum holds a region that is no result.
+TEST_F(PeakSearchWindow, AddBringsInTheMissingResultAndCancelUndoesAReplace)
+{
+    s->m_roi.Add(10, 30);
+    testsupport::DialogAnswerer<CPeakDlg> answer([this](CPeakDlg& d) {
+        ui::CControlMap& c = d.Controls();
+        Click(d, IDC_PEAK_SEARCH_ALL);
+        ASSERT_EQ(reportRegions.size(), 1u);
+        ASSERT_EQ(reportRegions[0].size(), 2u);
+        const Regions found = reportRegions[0];
+        ASSERT_NE(markers, nullptr);
+        EXPECT_EQ(Bounds(*markers), found) << "the plot marks what the report listed";
+
+        // The spectrum gets the first result by hand; the same search again updates the buttons.
+        s->m_roi.Add(found[0].first, found[0].second);
+        Click(d, IDC_PEAK_SEARCH_ALL);
+        EXPECT_EQ(Bounds(s->m_roi), (Regions{{10, 30}, found[0]}));
+        EXPECT_TRUE(c.IsEnabled(IDC_PEAK_ADD_TO_ROI_LIST)) << "the second result is missing";
+        Click(d, IDC_PEAK_ADD_TO_ROI_LIST);
+        EXPECT_EQ(Bounds(s->m_roi), (Regions{{10, 30}, found[0], found[1]}));
+        EXPECT_FALSE(c.IsEnabled(IDC_PEAK_ADD_TO_ROI_LIST));
+        EXPECT_TRUE(c.IsEnabled(IDC_PEAK_REPLACE_ROI_LIST)) << "(10, 30) is no result";
+        Click(d, IDC_PEAK_REPLACE_ROI_LIST);
+        EXPECT_EQ(Bounds(s->m_roi), found);
+        EXPECT_FALSE(c.IsEnabled(IDC_PEAK_REPLACE_ROI_LIST));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(1), IDCANCEL);
+    EXPECT_EQ(answer.Answered(), 1);
+    // Cancel goes back to the regions the window started with.
+    EXPECT_EQ(Bounds(s->m_roi), (Regions{{10, 30}}));
 }
 
 TEST_F(PeakSearchWindow, RangeTextsAreRoundedWholeAndTheSearchKeepsTheirExactEnds)
